Some filter texts are refused for the wrong reason. "ether src && broadcast" is told that "&&" is no MAC address, "ether && broadcast" that "&&" is an unknown direction, and "broadcast and" complains about an "&&" that nobody wrote. A misspelt direction at the end of the text is only called an incomplete term. Whoever wrote the filter is sent looking in the wrong spot. The InvalidConfig text should say which part of an "ether" term is missing, or beside which "&&" or "and" a term is missing. Which filters are accepted or refused must not change.

The parser splits the filter text into words and reads them by position. For an "ether" term it takes the word after "ether" as the direction and the one after that as the address. The only guard before it does so is `i + 2 >= words.size()`, which asks whether the whole text still has enough words. It does not ask whether those words belong to this term, and that is the cause of most of the misleading messages.

Take "ether src && broadcast". It splits into four words, so at `i` equal to 0 the guard compares 2 with 4 and lets the term through. The direction "src" is accepted, and then `ParseMac` receives "&&" and returns false. The refusal says that "&&" is no MAC address. That is literally true, but the mistake is that the address was left out. "ether && broadcast" has three words, so it passes the same guard and ends in an unknown direction "&&".

The same guard is also too eager in the other direction. "ether sorce" has two words, so the comparison is 2 against 2 and the text is refused as an incomplete "ether" term before the direction is looked at. The term is indeed incomplete, but the first thing wrong in it is the misspelt word, and the message does not mention that word. Checking for the direction and for the address separately, each just before it is used, solves both problems.

The joining words have a related flaw. The loop accepts "&&" and "and" alike, yet the refusal for a trailing one always quotes "&&". "broadcast and" is therefore told that nothing comes after the last "&&", although the text has none. A joining word at the very start, or two in a row, gets past this check and falls through to the general complaint that an "ether" term or "broadcast" was expected at "&&". That is not wrong, but it does not say that a term is missing there.

What the parser lacks is the notion of where a term ends. I want to compute that once per term: the index of the next joining word, or the number of words if there is none. This boundary is safe because neither "&&" nor "and" can ever be a valid part of a term. They are not "broadcast" or "ether", they are not one of "src", "dst" and "host", and they are far shorter than the 17 characters that `ParseMac` requires. Stopping at them therefore cannot cut a valid term short.

With that index in `end`, the checks become simple. If `end` equals `i`, there is no term at all, and one helper decides which of the three situations applies: a joining word at the start, one at the end, or two side by side. If `end - i` is below 2, the direction is missing. If it is below 3 once the direction has been recognised, the address is missing. "ether src && broadcast" then has `end` equal to 2, passes the first check, and is refused with the statement that there is no MAC address after "ether src". "ether && broadcast" has `end` equal to 1 and is refused for having no direction after "ether".

I considered a smaller fix, namely testing for "&&" and "and" at the two refusals that go wrong today. That would repeat the comparison at the direction, at the address and at the start of a term, and it would leave the word-count guard asking the wrong question. Splitting the text into groups of words at the joining words first would also work. However, it would restructure the whole loop, and the present left-to-right reading already stops at the first faulty term in the text, which I want to keep.

The order of the checks matters for memory safety as well as for the wording. Today the increment past the joining word is combined with the test for the end of the words, so `words[i]` is never read out of range. If I separate the two, the boundary has to be computed and tested before anything reads `words[i]`. When `i` equals `words.size()`, the boundary search stops at once and returns the same index, so the missing-term refusal catches it. That helper must in turn look at the previous word in this case, and only at index 0 may it skip doing so.

The check after the loop, which is meant to refuse a text with words but no term, can never fire, even today. Any text with at least one word enters the loop, and a first word that starts no term is refused right there, with a reason that quotes the word. I would drop the check so that there is one place that explains a missing term. The blank text still yields no words and therefore still returns a filter without terms.

Acceptance has to stay exactly as it is. A valid text takes the same steps and stores the same terms, and an invalid one still throws `InvalidConfig` through `Refuse`. The receiver command that parses filter texts thus accepts and rejects what it does today, and the existing reception tests check the exception type rather than its wording. Some message texts do change, including the one for a bare "ether". I keep the phrase about an incomplete "ether" term at its start and append the missing part, so it stays recognisable.

A test should pin down the reasons, since the exception type alone cannot tell them apart. I would check that "ether src && broadcast" mentions a missing MAC address, that "ether && broadcast" mentions a missing direction, that "ether sorce" quotes "sorce", and that "broadcast and" quotes "and" rather than "&&". Texts such as "&& broadcast" and "broadcast && and broadcast" cover the other two positions of a missing term. A valid pair of terms, joined once by "&&" and once by "and", guards against the boundary being off by one.

@@ -2,8 +2,9 @@
  * Turns the filter texts that receivers use into a list of terms, and checks frames against that
  * list. parse rewrites the text so that each "&&" stands apart, splits it at whitespace and reads
  * the words left to right. Each term is "broadcast" or a three-word "ether" term, and terms after
- * the first must be joined by "&&" or "and". Any other text throws InvalidConfig through Refuse,
- * so no filter is returned. passes needs every stored term to match.
+ * the first must be joined by "&&" or "and". A term ends at the next of these joining words, so a
+ * term that is cut short is refused for the part it lacks. Any other text throws InvalidConfig
+ * through Refuse, so no filter is returned. passes needs every stored term to match.
  */
 #include "SimFilter.h"
 
@@ -19,6 +20,29 @@
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
     throw Corvane::Communication::InvalidConfig("filter \"" + text + "\": " + why);
+}
+
+// Whether the word joins two terms. Neither joining word can be part of a valid term.
+bool IsJoin(const std::string& word) {
+    return word == "&&" || word == "and";
+}
+
+// The index just past the last word of the term that begins at `begin`: that of the next joining
+// word, or words.size() when there is none. It is `begin` itself when no term stands there.
+std::size_t TermEnd(const std::vector<std::string>& words, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < words.size() && !IsJoin(words[end])) ++end;
+    return end;
+}
+
+// Refuses a text that has no term at index `at`, where a joining word or the end of the words
+// stands instead. `words` is not empty. The reason quotes the joining words as they were written.
+[[noreturn]] void RefuseMissingTerm(const std::string& text, const std::vector<std::string>& words, std::size_t at) {
+    if (at == 0) Refuse(text, "nothing before the first \"" + words[at] + "\"");
+    // A term is only looked for at the start or after a joining word, so this is one.
+    const std::string& previous = words[at - 1];
+    if (at == words.size()) Refuse(text, "nothing after the last \"" + previous + "\"");
+    Refuse(text, "nothing between \"" + previous + "\" and \"" + words[at] + "\"");
 }
 
 // Takes exactly 17 characters: six pairs of hex digits at positions 0, 3, 6 and so on, each
@@ -62,9 +86,13 @@
     // filter passes every frame.
     while (i < words.size()) {
         if (!filter.terms_.empty()) {
-            if (words[i] != "&&" && words[i] != "and") Refuse(text, "expected \"&&\" before \"" + words[i] + "\"");
-            if (++i == words.size()) Refuse(text, "nothing after the last \"&&\"");
+            if (!IsJoin(words[i])) Refuse(text, "expected \"&&\" before \"" + words[i] + "\"");
+            ++i;
         }
+        // i may be words.size() here, after a trailing joining word. The term is then empty and
+        // refused before words[i] is read.
+        const std::size_t end = TermEnd(words, i);
+        if (end == i) RefuseMissingTerm(text, words, i);
         // Starts out as a broadcast term with an all-zero address; an "ether" term overwrites the
         // kind below and the address in ParseMac.
         Term term{Term::Kind::Broadcast, {}};
@@ -75,19 +103,20 @@
         }
         if (words[i] != "ether")
             Refuse(text, "expected \"ether src|dst|host <MAC>\" or \"broadcast\" at \"" + words[i] + "\"");
-        // An "ether" term needs two more words, the direction and the address, so it must begin at
-        // least three words before the end.
-        if (i + 2 >= words.size()) Refuse(text, "an incomplete \"ether\" term");
+        // An "ether" term needs two more words before `end`, the direction and the address. Each is
+        // checked for just before it is used, so the first mistake in the term is the one reported.
+        if (end - i < 2) Refuse(text, "an incomplete \"ether\" term: no direction after \"ether\"");
         const std::string& direction = words[i + 1];
         if (direction == "src") term.kind = Term::Kind::Source;
         else if (direction == "dst") term.kind = Term::Kind::Destination;
         else if (direction == "host") term.kind = Term::Kind::Host;
         else Refuse(text, "unknown direction \"" + direction + "\"");
+        if (end - i < 3)
+            Refuse(text, "an incomplete \"ether\" term: no MAC address after \"ether " + direction + "\"");
         if (!ParseMac(words[i + 2], term.address)) Refuse(text, "\"" + words[i + 2] + "\" is no MAC address");
         filter.terms_.push_back(term);
         i += 3;
     }
-    if (filter.terms_.empty() && !words.empty()) Refuse(text, "no term");
     return filter;
 }
 
